The tests for subranges by position only use positions and sizes that exist in the container. No test makes a head, tail or middle range with a count that is too large or negative, although such a call is supposed to raise an assertion in checking builds. The valid cases do not show that they raise none either. Please cover both sides for forward, bidirectional and random-access containers, including what range a refused call returns, and positions in the wrong order where the iterators can be compared. Otherwise a lost or overeager bounds check goes unnoticed.

CheckSubranges takes its positions from a list of First and Last pairs between 0 and 10, and its container holds ten elements. Every position it builds therefore exists, and the most extreme pair is { 10, 10 }, which is an empty range at the end. These checks establish that correct requests give correct elements. They say nothing about a request for an eleventh element or for a negative count.

CheckGuards does look at steps out of bounds, but its sections are about moving an existing range with Advance, Next and Prev. Making a subrange from positions takes a different route. ZanMakeRange with two positions, ZanMakeHeadRange and ZanMakeTailRange choose for themselves where to step from and which limit to pass. If one of them passed the wrong limit, the sections of CheckGuards would still succeed.

There is a second gap on the valid side. CheckSubranges compares elements, but it does not look at whether an assertion was raised on the way. A bounds check that is too strict by one could complain about { 10, 10 }, and the function has no statement of its own that this is wrong. An existing test that walks exactly to the limits is the natural place to say that nothing may be reported there.

So I put a CAssertCapture around the whole loop in CheckSubranges, stop it behind the loop and require that it is empty. One capture for all pairs is enough, because the comparison of the elements still names the pair that goes wrong in its contents. A capture for each REQUIRE would be more precise about a false alarm, but it would bury the table of cases in bookkeeping. In a build without precondition checks the record simply stays empty, so the requirement holds there too.

For the invalid side I write a separate function, CheckSubrangeGuards, and do not add bad pairs to the existing list. CheckSubranges computes expected elements with Count( First, Last ), and for a negative size that would ask for a vector of negative length. The expectations also differ in kind: a good pair has a list of elements, while a bad one has a failure and a fallback. I keep the bFromEnd parameter with the meaning it has in CheckSubranges, so that a std::forward_list can take part in the cases that need no way back.

The fallback deserves a check as well as the failure. In zan_range.h a step that a check refuses returns the position it started from, and a random-access subrange whose end lies before its start becomes empty at its start. A caller whose mistake was reported therefore continues with a range that stays inside the container. If only the report were tested, a change that reports and then steps out anyway would pass.

In most roles the fallback is an empty range, and CheckRefused expresses exactly that on top of CheckFails. Two roles differ. ZanMakeTailRange from StartPlus( 6 ) stays at the start and so gives the whole container, and ZanMakeHeadRange up to EndMinus( 6 ) stays at the end, which gives the whole container too. I write these two out with their expected elements, because hiding them behind the same helper would either be wrong or blur what is expected.

Take five elements, 0 to 4, and a head of RangeSize( 6 ). At present neither CheckSubranges nor CheckGuards asks for it, so whatever it gives goes unnoticed. With the new cases a checking build has to record a failure and return an empty range. The neighbouring valid request is RangeSize( 10 ) on the ten elements of CheckSubranges: it gives 0 to 9 today and still does, but now it must also leave the record empty.

A count can also fit the container and still not fit its place. With StartPlus( 3 ) and RangeSize( 3 ), five elements are plenty for a size of 3, yet only two lie from position 3 on. In the other direction, RangeSize( 3 ) before StartPlus( 2 ) has two elements to go back over and needs three. An implementation that compares the size with the whole container would accept both, so these cases pin down that the limit is measured from the other position.

Positions in the wrong order are a case of their own, since each of them exists. StartPlus( 3 ) with EndMinus( 3 ) on five elements means a start at 3 and an end at 2. Only random-access iterators can be compared with <=, and zan_range.h makes this check only for them. Over a std::list such a range would be returned unreported, and walking it would miss its end. I therefore guard these cases with a requires expression on GetSize, which a range offers exactly when it has random access, and do not try them on the other containers.

The last case is a range in the middle of a C array. Of the values 0, 1, 2 and 3 it covers 1 and 2, so there is a real element on either side. A head or a tail of RangeSize( 3 ) would still read valid memory, which means that neither a crash nor a sanitizer would point it out. Only the limits of the range itself can refuse it, so the test requires a failure and an empty result for both.

I put all of this in one plain TEST_CASE without SECTION or GENERATE. CheckGuards already multiplies its runs with two step values and three sections, and adding more sections beside it would make it harder to see which combination runs. Builds that do not define ZAN_CHECK_PRECONDITIONS must not perform these calls at all, because there the steps probably go ahead unchecked. CheckFails already leaves its action alone in such builds, and since every invalid call goes through it, no further condition is needed. The comment at the top of the file has to name the new helper and say that CheckSubranges captures assertions too.

@@ -2,9 +2,10 @@
  * Tests CZanRange and its helpers over std::vector, std::list, std::forward_list, CZanArray, a C
  * array and an unordered set, and CZanMappedMembersRangeRef over a member of an object. List
  * collects what a walk finds and Count builds the expected values, so every check compares plain
- * vectors. CheckBasics and CheckSubranges run one set of checks per kind of container. CheckGuards
- * and CheckFails capture assertions, and they expect failures only in builds that define
- * ZAN_CHECK_PRECONDITIONS.
+ * vectors. CheckBasics, CheckSubranges and CheckSubrangeGuards run one set of checks per kind of
+ * container. CheckSubranges and CheckGuards capture assertions to see that valid positions raise
+ * none. CheckGuards and CheckSubrangeGuards hand invalid ones to CheckFails, which expects failures
+ * only in builds that define ZAN_CHECK_PRECONDITIONS.
  */
 #include "zan_core/views/zan_range.h"
 
@@ -71,6 +72,8 @@
 template <bool bFromEnd, typename TContainer>
 void CheckSubranges( TContainer Container )
 {
+    // Every position in the loop exists, so nothing may be recorded until Stop.
+    NZanCatch2::CAssertCapture Capture;
     // Pairs of First and Last in 0 to 10. { 10, 10 } gives an empty range at the end.
     for ( const auto& [ First, Last ] : { std::pair( 0, 10 ), { 4, 10 }, { 0, 6 }, { 4, 6 }, { 10, 10 } } )
     {
@@ -102,6 +105,8 @@
             REQUIRE( List( ZanMakeTailRange( Container, RangeSize( 10 - First ) ) ) == Tail );
         }
     }
+    Capture.Stop();
+    REQUIRE( Capture.begin() == Capture.end() );
 }
 
 // Tells CZanMappedMembersRangeRef where the member of a source object starts and ends.
@@ -141,6 +146,13 @@
     Capture.Stop();
     REQUIRE( Capture.begin() != Capture.end() );
 #endif
+}
+
+/// That Make reports a failure and still gives a range, one without elements. As CheckFails, only in
+/// a build that looks for it.
+void CheckRefused( const auto& Make )
+{
+    CheckFails( [ & ] { REQUIRE( Make().IsEmpty() ); } );
 }
 
 template <typename TContainer>
@@ -167,6 +179,47 @@
     // Whether or not the action ran, Range must still start at the container's start.
     REQUIRE( Range.begin() == begin( Container ) );
 }
+
+/// Subranges of 0 to 4 by positions and sizes that do not exist there, and with bFromEnd also by
+/// those that count backwards.
+template <bool bFromEnd, typename TContainer>
+void CheckSubrangeGuards( TContainer Container )
+{
+    // With five elements, 6 goes one too far and -1 goes the wrong way, from either end.
+    for ( const int32 Steps : { 6, -1 } )
+    {
+        CheckRefused( [ & ] { return ZanMakeHeadRange( Container, StartPlus( Steps ) ); } );
+        CheckRefused( [ & ] { return ZanMakeHeadRange( Container, RangeSize( Steps ) ); } );
+        // The refused step leaves the start where it was, so this tail is the whole container.
+        CheckFails( [ & ] {
+            REQUIRE( List( ZanMakeTailRange( Container, StartPlus( Steps ) ) ) == Count( 0, 5 ) );
+        } );
+        if constexpr ( bFromEnd )
+        {
+            CheckRefused( [ & ] { return ZanMakeTailRange( Container, EndMinus( Steps ) ); } );
+            CheckRefused( [ & ] { return ZanMakeTailRange( Container, RangeSize( Steps ) ); } );
+            // Here it is the end that stays where it was.
+            CheckFails( [ & ] {
+                REQUIRE( List( ZanMakeHeadRange( Container, EndMinus( Steps ) ) ) == Count( 0, 5 ) );
+            } );
+        }
+    }
+    // The container has three elements, but only two of them from position 3 on.
+    CheckRefused( [ & ] { return ZanMakeRange( Container, StartPlus( 3 ), RangeSize( 3 ) ); } );
+    if constexpr ( bFromEnd )
+    {
+        // Both ends are position 2, with two elements before it.
+        CheckRefused( [ & ] { return ZanMakeRange( Container, RangeSize( 3 ), StartPlus( 2 ) ); } );
+        CheckRefused( [ & ] { return ZanMakeRange( Container, RangeSize( 3 ), EndMinus( 3 ) ); } );
+    }
+    // From 3 up to 2. Only iterators with random access can tell that the order is wrong.
+    if constexpr ( requires { ZanMakeRange( Container ).GetSize(); } )
+    {
+        CheckRefused( [ & ] { return ZanMakeRange( Container, StartPlus( 3 ), StartPlus( 2 ) ); } );
+        CheckRefused( [ & ] { return ZanMakeRange( Container, StartPlus( 3 ), EndMinus( 3 ) ); } );
+        CheckRefused( [ & ] { return ZanMakeRange( Container, EndMinus( 2 ), StartPlus( 2 ) ); } );
+    }
+}
 } // namespace
 
 TEST_CASE( "CZanRange::BasicTests", "[range]" )
@@ -236,6 +289,21 @@
 
 TEST_CASE( "CZanRange Bidirectional DEBUG scope guards", "[range]" ) { CheckGuards<std::list<int32>>(); }
 
+TEST_CASE( "CZanRange Subrange DEBUG scope guards", "[range]" )
+{
+    CheckSubrangeGuards<false>( std::forward_list{ 0, 1, 2, 3, 4 } );
+    CheckSubrangeGuards<true>( std::list{ 0, 1, 2, 3, 4 } );
+    CheckSubrangeGuards<true>( std::vector{ 0, 1, 2, 3, 4 } );
+    CheckSubrangeGuards<true>( CZanArray<int32>{ 0, 1, 2, 3, 4 } );
+
+    const int32 Values[] = { 0, 1, 2, 3 };
+    // The array goes on at both sides of the range, but the limits are those of the range.
+    const auto Range = ZanMakeRange( Values, StartPlus( 1 ), RangeSize( 2 ) );
+    REQUIRE( List( Range ) == std::vector{ 1, 2 } );
+    CheckRefused( [ & ] { return ZanMakeHeadRange( Range, RangeSize( 3 ) ); } );
+    CheckRefused( [ & ] { return ZanMakeTailRange( Range, RangeSize( 3 ) ); } );
+}
+
 TEST_CASE( "CZanMappedMembersRangeRef::BasicTests", "[range]" )
 {
     CheckMember<std::vector<int32>>();
